The pixel format listing sends each row out in pieces and ignores the result of all but the last piece. If the user's stop is reported on an earlier piece, the rest of the row still goes out. A reported stop should end the listing there, with row text unchanged.

For each format, ListPixelFormats makes three LogMessage calls: one for the marker, one for the index and bit count, and one for the family and name. LogMessage returns false when the user ends the output at a page pause, but only the third result is tested. If the first or second call reports the stop, the remaining calls for that row still run. If the third call then returns true, the loop also goes on to the next format, so the stop is lost. Whether the pager can really pause on text without a line end has to be checked in LogMessage, but this loop should not depend on the answer.

Testing all three results would be the smallest fix. However, a stop after the marker or the index would then leave half a row on the screen, with no line end. I prefer to send the whole row in one LogMessage call and test that single result. Only the bit count needs two different formats, so I write it into a small local buffer with snprintf first and pass it as a string. The largest 32-bit value in parentheses needs 12 characters and a terminator, so 16 bytes are enough. snprintf needs the cstdio header.

The text must stay the same byte for byte, including the tabs. Take a marked row with i equal to 5, bits equal to 16, family "RGB 5:6:5" and name "R565.RGB". Today its three calls together produce fifteen spaces, an asterisk, a space, "105" padded to five characters, a tab, " 16", a tab, the family, a space, a tab, the name and a line end. The single call produces the same sequence. With bits equal to -12, the bit column is "(12)" both before and after.

A test should compare a positive and a negative bit count row against the exact current text. If the output layer can be made to report a stop on a chosen call, a second test should check that no further output call follows. With the first call of a row returning false, the present code makes at least two more calls, while the new code returns at once.

@@ -8,6 +8,7 @@
  */
 #include "pixel/pixel_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -461,14 +462,17 @@
         for (int k = 0; k < 12; ++k)
             marked = marked || valid[k] == i;
         const int32_t bits = PixelFormatBits(i);
-        LogMessage(kClassOut, "               %c", marked ? '*' : ' ');
-        // The index is shown plus 100, the form ChipPixelFormat accepts. Negative bits print as
-        // their positive value in parentheses: -12 becomes (12).
+        // Negative bits print as their positive value in parentheses: -12 becomes (12).
+        char bitsText[16];
         if (bits > 0)
-            LogMessage(kClassOut, " %-5d\t %2d\t", i + 100, bits);
+            snprintf(bitsText, sizeof(bitsText), " %2d", bits);
         else
-            LogMessage(kClassOut, " %-5d\t(%d)\t", i + 100, -bits);
-        if (!LogMessage(kClassOut, "%s \t%s\n", family, name)) return;
+            snprintf(bitsText, sizeof(bitsText), "(%d)", -bits);
+        // The whole row is one output call, so a stop by the user can neither be missed nor leave
+        // half a row. The index is shown plus 100, the form ChipPixelFormat accepts.
+        if (!LogMessage(kClassOut, "               %c %-5d\t%s\t%s \t%s\n", marked ? '*' : ' ',
+                        i + 100, bitsText, family, name))
+            return;
     }
     PrintHelp({"\n", "               * Indicates valid format on this chip\n", "\n",
                "                 BPP:\n",
